When a shader fails to build, the error that make_program returns is hard to act on. A ClientResult error is meant to be one readable line, yet a GL log with several messages arrives with its line breaks. The messages give line numbers in a source string embedded in the program, so finding the faulty text means counting lines by hand. A broken vertex shader also hides errors in the fragment shader, and an empty log leaves the sentence unfinished. The error should be one line that covers both stages, shows the source text a compile message points at when its position is recognisable, and says so when there is no log.

The error text of a failed build has three sources in this code: info_log fetches the log from the GL, compile puts a sentence naming the shader and stage in front of it, and make_program decides when to stop and return. Each of them loses something that the person fixing the shader needs. The result is a failure that is reported, but not in a form that leads straight to the faulty text.

The first loss is the shape of the text. info_log strips newlines and spaces from the end of the log and leaves everything before that alone. A log with two messages therefore keeps the newline between them. ClientResult documents its error as one line saying what failed, so a log with several messages breaks that promise.

The second loss is the meaning of the line numbers. The source reaches compile as a plain character pointer, so a number in the log counts lines of that string and not lines of a file. The interface batch passes its fragment source through c_str(), so that text is probably put together at run time, and no file has matching line numbers. The only place that has both the log and the exact text is compile, at the moment of failure.

The third loss is in make_program. It returns as soon as the vertex shader fails, before the fragment shader is compiled at all. If a change breaks both stages, for instance a renamed varying type, the developer fixes the vertex shader, runs again and only then learns about the fragment shader. Compiling the second stage is independent of the first one's outcome, so nothing forces that order.

A concrete input shows the difference. Take a program named outline whose fragment source has color = tint; on its fifth line, with tint undeclared, and suppose the GL writes two messages, "0:5(10): error: tint undeclared" and "0:5(2): error: type mismatch", each ending in a newline. Today the error is "the outline fragment shader does not compile: 0:5(10): error: tint undeclared", then a newline, then the second message. With the new code it is "the outline fragment shader does not compile: 0:5(10): error: tint undeclared (line 5: color = tint;) | 0:5(2): error: type mismatch", all on one line.

I join messages with a vertical bar between spaces, not with a semicolon or a comma, because both of those occur often in GLSL and in compiler messages about it. The two stages are joined with a semicolon, and each stage starts with its own sentence, "the outline vertex shader does not compile" or its fragment counterpart, so the boundary stays recognisable. Those opening words keep their present wording, which matters for anything that looks for the shader's name or the stage in the error.

Finding the line number means reading text whose format GL does not specify. Drivers commonly write the position as a source string index followed by the line, either as 0:5 or as 0(5). glShaderSource gets exactly one string here, so the index is 0, and named_line can look for just those two forms. It requires the 0 to be at the start of the message or after a space, which accepts "ERROR: 0:5: ..." and rejects the end of a larger number such as 10:5.

If a driver uses some other format, named_line returns 0, source_line gives back an empty view and the message appears without a quotation. That is the right way to fail: the driver's own words are kept in full, and the quotation only ever adds to them. A line number past the end of the source takes the same path, because source_line stops at the first missing newline. A wrong guess can therefore cost at most an irrelevant quotation, never a lost message.

Compilers often produce several messages for one faulty line. Quoting the same text after each of them would make a single line needlessly long, so one_line remembers the last number it quoted and skips the quotation while the number stays the same. In the example above, the second message also names line 5 and gets no second copy of color = tint;. A later message about line 8 would get its own quotation.

An empty log needs an answer too. Today, when the GL reports failure without a log, the error ends in "does not compile: " with nothing after the colon, which looks like a truncated message. The same happens if glCreateShader gives 0, because ok then stays GL_FALSE and there is no log to read. With the new code the sentence ends in "the GL gave no log", which tells the reader that the silence comes from the GL and not from the client.

The link step goes through the same function but has no single source to quote from, since the program is made of two. I pass an empty source there, so a link log is flattened into one line and never quoted. Guessing which of the two stages a number in a link log refers to would risk showing the wrong text, and link messages usually name the variable concerned anyway.

Compiling both stages changes the cleanup in make_program. After both calls, any combination of vs and fs may be 0, and the one that did compile still has to be deleted. glDeleteShader ignores 0, so deleting both unconditionally covers all three failing combinations without a branch for each. It also means compile has to append to error instead of assigning it, otherwise the fragment sentence would overwrite the vertex one. A successful build still makes the same GL calls in the same order, and program is still 0 after a failure.

I considered keeping the log as it is and letting the callers format it. That would repeat the work at each place that builds a program, and the callers would need the source next to the result to quote anything. The text work only concerns this translation unit, so the helpers belong in its anonymous namespace, and make_program keeps its signature. std::string_view lets them cut up the log and the source without copying until the final string is put together.

A test can pin this down without depending on a driver's wording. With a broken fragment shader, the error should contain the program's name and the word fragment, and should contain no newline. With both stages broken, it should mention both vertex and fragment, and program should be 0. A check for the quoted source text is worth having, but only on a GL whose log uses one of the two recognised positions, so it has to be confirmed against the GL that the tests run on.

@@ -1,7 +1,8 @@
 /*
  * Builds shader programs and streams per-frame data into GL buffers. A program is compiled and
- * linked in one call that hands back either a finished program or the GL's own log inside a
- * ClientResult. Streamed data goes through a ring of buffers indexed by the frame number in
+ * linked in one call that hands back either a finished program or a ClientResult whose error is one
+ * line: the GL's messages for the stages that failed, with the source text they point at where the
+ * position can be read. Streamed data goes through a ring of buffers indexed by the frame number in
  * FrameFences, so a buffer must be created before its first upload, and its id read in the same
  * frame as that upload. All of it needs the GL context current.
  */
@@ -11,13 +12,88 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace engine::client_internal {
 
 namespace {
 
-std::string info_log(GLuint object, bool is_program) {
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t\r\n";
+    const size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The line a log message points at, counted from 1, or 0 when it names none. The GL leaves the
+// format open, but drivers commonly write "0:12" or "0(12)": the index of the source string, always
+// 0 here because each shader is given as one string, and then the line.
+size_t named_line(std::string_view message) {
+    for (size_t at = 0; at + 2 < message.size(); ++at) {
+        const bool starts_here = message[at] == '0' && (at == 0 || message[at - 1] == ' ');
+        if (!starts_here || (message[at + 1] != ':' && message[at + 1] != '(')) {
+            continue;
+        }
+        size_t number = 0;
+        for (size_t i = at + 2; i < message.size() && message[i] >= '0' && message[i] <= '9'; ++i) {
+            number = number * 10 + size_t(message[i] - '0');
+        }
+        if (number != 0) {
+            return number;
+        }
+    }
+    return 0;
+}
+
+// Line NUMBER of SOURCE, counted from 1, without its indentation; empty when there is no such line.
+std::string_view source_line(std::string_view source, size_t number) {
+    if (number == 0) {
+        return {};
+    }
+    for (size_t line = 1; line < number; ++line) {
+        const size_t end = source.find('\n');
+        if (end == std::string_view::npos) {
+            return {};
+        }
+        source.remove_prefix(end + 1);
+    }
+    return trimmed(source.substr(0, source.find('\n')));
+}
+
+// Joins the messages of LOG into one line, as a ClientResult wants it, and quotes the line of SOURCE
+// a message points at. Messages in a row about the same line quote it once.
+std::string one_line(std::string_view log, std::string_view source) {
+    std::string joined;
+    size_t quoted = 0;
+    while (!log.empty()) {
+        const size_t end = log.find('\n');
+        const std::string_view message = trimmed(log.substr(0, end));
+        log.remove_prefix(end == std::string_view::npos ? log.size() : end + 1);
+        if (message.empty()) {
+            continue;
+        }
+        if (!joined.empty()) {
+            joined += " | ";
+        }
+        joined += message;
+        const size_t number = named_line(message);
+        const std::string_view line = source_line(source, number);
+        if (number != quoted && !line.empty()) {
+            joined += " (line " + std::to_string(number) + ": " + std::string(line) + ")";
+            quoted = number;
+        }
+    }
+    if (joined.empty()) {
+        return "the GL gave no log";
+    }
+    return joined;
+}
+
+// SOURCE is the text a shader was compiled from; a program has no single one and passes it empty.
+std::string info_log(GLuint object, bool is_program, std::string_view source) {
     GLint length = 0;
     if (is_program) {
         glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
@@ -32,13 +108,10 @@
     } else {
         glGetShaderInfoLog(object, GLsizei(text.size()), nullptr, text.data());
     }
-    std::string log(text.data());
-    while (!log.empty() && (log.back() == '\n' || log.back() == ' ')) {
-        log.pop_back();
-    }
-    return log;
-}
-
+    return one_line(text.data(), source);
+}
+
+// Gives 0 on a failure and appends it to ERROR, which may already hold the other stage's failure.
 GLuint compile(GLenum kind, const char* source, const char* name, std::string& error) {
     const GLuint shader = glCreateShader(kind);
     glShaderSource(shader, 1, &source, nullptr);
@@ -46,8 +119,11 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        error = std::string("the ") + name + (kind == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-                " shader does not compile: " + info_log(shader, false);
+        if (!error.empty()) {
+            error += "; ";
+        }
+        error += std::string("the ") + name + (kind == GL_VERTEX_SHADER ? " vertex" : " fragment") +
+                 " shader does not compile: " + info_log(shader, false, source);
         glDeleteShader(shader);
         return 0;
     }
@@ -60,13 +136,12 @@
     program = 0;
     std::string error;
     const GLuint vs = compile(GL_VERTEX_SHADER, vertex, name, error);
-    if (vs == 0) {
-        return {ClientFailure::SHADER, error};
-    }
+    // Compiled even when the vertex shader failed, so one run reports the errors of both stages.
     const GLuint fs = compile(GL_FRAGMENT_SHADER, fragment, name, error);
-    if (fs == 0) {
-        // The vertex shader already exists here and would leak if only the error were returned.
+    if (vs == 0 || fs == 0) {
+        // The stage that did compile would leak if only the error were returned; the GL ignores a 0.
         glDeleteShader(vs);
+        glDeleteShader(fs);
         return {ClientFailure::SHADER, error};
     }
     const GLuint linked = glCreateProgram();
@@ -79,7 +154,7 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(linked, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
-        error = std::string("the ") + name + " shader program does not link: " + info_log(linked, true);
+        error = std::string("the ") + name + " shader program does not link: " + info_log(linked, true, {});
         glDeleteProgram(linked);
         return {ClientFailure::SHADER, error};
     }
